The dashboard metrics code writes two sets of map keys twice. The analysis and device counts are named once in the archive SQL and again in the list that blanks them when the archive is empty. The organized library part spells out its ten keys once for a missing root setting and once for a configured one. Only comments keep the copies in step, so a new figure can easily end up in one copy alone. Have each of these keys written once. The SQL text, keys and values must stay equal, though without a root the zero counts may become 64-bit integers.

The archive part keeps its twelve analysis and device counts in two places. ARCHIVE_COUNT_SQL names each count as an alias of a sub-query, and FILE_COUNT_KEYS repeats the same names as C strings. The comment above the array says that the names must match the aliases, but nothing in the code checks it.

The second copy exists because of the empty archive. When total_files is 0, get_archive_dashboard_summary overwrites each of these counts with an invalid QVariant, so that an unmeasured figure is not mistaken for a measured zero. The loop can only do that for the names it finds in FILE_COUNT_KEYS.

A mismatch is silent in both directions. Suppose someone adds a sub-query with the alias sc_detected and forgets the array. With no rows in files, base_failed becomes null, but sc_detected stays 0 and looks like a result. If a name is misspelled in the array instead, the insert creates an extra null entry and the real count keeps its 0. Neither case fails to compile or throws.

The organized library part has the same weakness in another form. Without a root it returns early with a literal map of ten keys, and with a root it builds a second map of the same ten keys further down. The comment promises that the keys are the same, so that readers need no separate case. A figure added only to the second map would break that promise for a user who has not configured a folder yet.

For the archive I want one table, FILE_COUNTS, in which each entry pairs a key with the SQL condition that selects its files. The statement is generated from this table, and the blanking loop walks the same table. An alias and a blanked key then come from the same field, so they cannot differ, and a new count takes one entry.

I considered deriving the blanked keys from the result instead, by walking the returned map and skipping total_files and review_queue_active. That also removes the second list, but it turns the rule around: any later count over another table would be blanked by default. review_queue_active shows that such counts exist and should keep their real number. A table of counts over files states the intent directly.

The generated statement has to be the same text as the present literal. archive_dashboard_count_sql hands this text out, and its query plan is checked to use indexes only, so I do not want to merge the sub-queries into one conditional aggregate. Each count stays its own sub-query, in the same order, with the same line breaks and four-space indentation. total_files stays first and review_queue_active stays last without a trailing comma, and both are written out in the builder because they are not blanked.

For filling in the condition and the key I use the QString::arg overload that takes both values in one call. It replaces the two placeholders in a single pass, so a later condition containing a percent sign, such as a LIKE pattern, would not be taken for a placeholder. The table is constexpr and stands before ARCHIVE_COUNT_SQL in the same source file, so it is ready when that constant is initialised. The text is still built once per process, not on every refresh.

For the organized library I let the variables start with the values that describe a missing root, and overwrite them only when there is one. OrganizedLibraryPhysicalSummary and OrganizedLibraryIndexSummary already default their counts to 0 and root_exists to false, which are exactly the figures of the early return. Only the metrics source, the index status and the index display need explicit starting texts. After that a single return builds the map for both cases. The folder walk and the index query stay inside the check for the root, so an unconfigured library still reads neither.

The case of a configured but missing folder needs care. Today physical_files and physical_artists are forced to 0 when root_exists is false, and the index is compared with that zero. I keep this by resetting physical to its defaults in that case before the comparison. The metrics source is chosen before the reset, although the order does not matter, because root_exists is false both before and after it.

Take a configured root whose folder is gone while the index still holds 40 active files. The present lines give organized_library_files 0, organized_library_root_configured 1, organized_library_root_exists 0, the source physical_folder_missing and organized_library_indexed_files 40. The new lines give the same values, because the reset touches only physical and the display builder still receives 0 and the same index summary. For the archive, take no rows in files and one active review record. Both versions give total_files 0, review_queue_active 1 and an invalid QVariant for base_failed.

One detail does change for a caller who looks closely. In the early return the counts are int literals, so organized_library_indexed_files holds a QVariant of type int with the value 0. With one shared map it holds a qint64 with the value 0, just as it does when a root is configured. QVariant compares the two numerically as equal, and toInt and toLongLong return 0 for both. The two root flags remain int in both cases. I think one type per key is the better result, and a second set of int zeros would bring back the duplication.

The status and the display come back from the display builder as a pair, and they now go into variables that already exist. std::tie does that in one assignment and needs the tuple header. A structured binding inside the check would only declare new names that would then have to be copied out. The comment at the top of the source should also say where the archive statement comes from, since a reader would otherwise search for a literal.

A test should pin the agreement itself rather than repeat the names. With an empty files table, every key other than total_files and review_queue_active should be present and invalid. For the library part, the keys returned for settings without a root should equal the keys returned for a root in a temporary folder, and a root that does not exist should report zero files with the source physical_folder_missing. Comparing archive_dashboard_count_sql with its full expected text would guard the generated statement, and the existing plan check should pass unchanged because SQLite receives the same statement.

@@ -1,9 +1,10 @@
 /*
  * Gathers the dashboard's figures from the database, the settings and the library folder into one
  * map. Each part has its own function that returns a map of its own keys, and
- * get_dashboard_summary merges them in turn. The archive counts come from one SQL statement, while
- * the library part compares a fresh folder walk with the stored index. The parts that need
- * settings accept them from the caller, so one refresh can work on a single copy.
+ * get_dashboard_summary merges them in turn. The archive counts come from one SQL statement built
+ * from the FILE_COUNTS table, while the library part compares a fresh folder walk with the stored
+ * index. The parts that need settings accept them from the caller, so one refresh can work on a
+ * single copy.
  */
 #include "app/dashboard/dashboard_metrics_service.h"
 
@@ -15,37 +16,48 @@
 #include "app/shell/settings_store.h"
 #include "app/source/startup_reconciliation_service.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace vq {
 
 namespace {
 
+// One count over `files`: its key in the summary and the SQL condition its rows meet.
+struct FileCount {
+    QLatin1StringView key;
+    QLatin1StringView condition;
+};
+
+// The counts that are blanked when the archive is empty. total_files and review_queue_active are
+// left out: they keep their real numbers then.
+constexpr FileCount FILE_COUNTS[] = {
+    {"base_done"_L1, "enrichment_status = 'DONE'"_L1},
+    {"base_failed"_L1, "enrichment_status = 'FAILED'"_L1},
+    {"deep_done"_L1, "deep_analysis_status = 'DONE'"_L1},
+    {"deep_failed"_L1, "deep_analysis_status = 'FAILED'"_L1},
+    {"deep_pending"_L1, "deep_analysis_status IS NULL"_L1},
+    {"quality_filled"_L1, "quality_score IS NOT NULL"_L1},
+    {"yamaha_detected"_L1, "yamaha_detected = 1"_L1},
+    {"roland_detected"_L1, "roland_detected = 1"_L1},
+    {"korg_detected"_L1, "korg_detected = 1"_L1},
+    {"xg_detected"_L1, "xg_detected = 1"_L1},
+    {"gs_detected"_L1, "gs_detected = 1"_L1},
+    {"gm_detected"_L1, "gm_detected = 1"_L1},
+};
+
 // Each count is its own sub-query so that every one of them is answered from an index.
-const QString ARCHIVE_COUNT_SQL = uR"sql(SELECT
-    (SELECT COUNT(*) FROM files) AS total_files,
-    (SELECT COUNT(*) FROM files WHERE enrichment_status = 'DONE') AS base_done,
-    (SELECT COUNT(*) FROM files WHERE enrichment_status = 'FAILED') AS base_failed,
-    (SELECT COUNT(*) FROM files WHERE deep_analysis_status = 'DONE') AS deep_done,
-    (SELECT COUNT(*) FROM files WHERE deep_analysis_status = 'FAILED') AS deep_failed,
-    (SELECT COUNT(*) FROM files WHERE deep_analysis_status IS NULL) AS deep_pending,
-    (SELECT COUNT(*) FROM files WHERE quality_score IS NOT NULL) AS quality_filled,
-    (SELECT COUNT(*) FROM files WHERE yamaha_detected = 1) AS yamaha_detected,
-    (SELECT COUNT(*) FROM files WHERE roland_detected = 1) AS roland_detected,
-    (SELECT COUNT(*) FROM files WHERE korg_detected = 1) AS korg_detected,
-    (SELECT COUNT(*) FROM files WHERE xg_detected = 1) AS xg_detected,
-    (SELECT COUNT(*) FROM files WHERE gs_detected = 1) AS gs_detected,
-    (SELECT COUNT(*) FROM files WHERE gm_detected = 1) AS gm_detected,
-    (SELECT COUNT(*) FROM review_queue_records WHERE status = 'ACTIVE') AS review_queue_active)sql"_s;
+QString build_archive_count_sql() {
+    QString sql = u"SELECT\n    (SELECT COUNT(*) FROM files) AS total_files,\n"_s;
+    for (const FileCount& count : FILE_COUNTS)
+        sql += u"    (SELECT COUNT(*) FROM files WHERE %1) AS %2,\n"_s.arg(count.condition, count.key);
+    sql += u"    (SELECT COUNT(*) FROM review_queue_records WHERE status = 'ACTIVE')"
+           u" AS review_queue_active"_s;
+    return sql;
+}
 
-// These names must match the aliases in ARCHIVE_COUNT_SQL, because they are used as map keys to
-// blank the same entries. total_files and review_queue_active are left out: they keep their real
-// numbers when the archive is empty.
-const char* const FILE_COUNT_KEYS[] = {
-    "base_done",     "base_failed",    "deep_done",       "deep_failed",
-    "deep_pending",  "quality_filled", "yamaha_detected", "roland_detected",
-    "korg_detected", "xg_detected",    "gs_detected",     "gm_detected",
-};
+const QString ARCHIVE_COUNT_SQL = build_archive_count_sql();
 
 // An empty optional means reading the saved settings now; a JSON value passed in, even an empty
 // one, is used as it is.
@@ -74,8 +86,8 @@
     // The keys stay in the map, but their values become invalid QVariants: base_failed goes from 0
     // to null.
     if (summary.value(u"total_files"_s).toLongLong() == 0) {
-        for (const char* key : FILE_COUNT_KEYS)
-            summary.insert(QString::fromLatin1(key), QVariant());
+        for (const FileCount& count : FILE_COUNTS)
+            summary.insert(QString(count.key), QVariant());
     }
     return summary;
 }
@@ -94,39 +106,30 @@
                                                     const std::optional<Json>& settings) {
     const std::optional<QString> root =
         resolve_organized_root_from_settings(settings_or_saved(settings));
-    // Without a root neither the folder nor the index is read. The keys are the same as in the
-    // full result, so readers of the map need no separate case.
-    if (!root) {
-        return {
-            {u"organized_library_files"_s, 0},
-            {u"organized_library_artists"_s, 0},
-            {u"organized_library_root_configured"_s, 0},
-            {u"organized_library_root_exists"_s, 0},
-            {u"organized_library_metrics_source"_s, u"not_configured"_s},
-            {u"organized_library_indexed_files"_s, 0},
-            {u"organized_library_index_missing_files"_s, 0},
-            {u"organized_library_index_artists"_s, 0},
-            {u"organized_library_index_status"_s, u"not_configured"_s},
-            {u"organized_library_index_display"_s, u"Not configured"_s},
-        };
+    // These starting values are the result without a root, when neither the folder nor the index
+    // is read. Both cases share the map below, so readers of it need no separate case.
+    OrganizedLibraryPhysicalSummary physical;
+    OrganizedLibraryIndexSummary index;
+    QString metrics_source = u"not_configured"_s;
+    QString index_status = u"not_configured"_s;
+    QString index_display = u"Not configured"_s;
+    if (root) {
+        physical = OrganizedLibraryCatalog::scan_organized_library_physical_summary(*root);
+        metrics_source = physical.root_exists ? u"physical_folder"_s : u"physical_folder_missing"_s;
+        // A missing folder counts as zero files and zero artists, and the index is then compared
+        // with that zero file count.
+        if (!physical.root_exists)
+            physical = {};
+        index = OrganizedLibraryFileIndex(database).get_organized_library_index_summary(root);
+        std::tie(index_status, index_display) =
+            build_organized_library_index_display_against_physical(physical.file_count, index);
     }
-    const OrganizedLibraryPhysicalSummary physical =
-        OrganizedLibraryCatalog::scan_organized_library_physical_summary(*root);
-    // A missing folder counts as zero files and zero artists, and the index is then compared with
-    // that zero file count.
-    const qint64 physical_files = physical.root_exists ? physical.file_count : 0;
-    const qint64 physical_artists = physical.root_exists ? physical.artist_count : 0;
-    const OrganizedLibraryIndexSummary index =
-        OrganizedLibraryFileIndex(database).get_organized_library_index_summary(root);
-    const auto [index_status, index_display] =
-        build_organized_library_index_display_against_physical(physical_files, index);
     return {
-        {u"organized_library_files"_s, physical_files},
-        {u"organized_library_artists"_s, physical_artists},
-        {u"organized_library_root_configured"_s, 1},
+        {u"organized_library_files"_s, physical.file_count},
+        {u"organized_library_artists"_s, physical.artist_count},
+        {u"organized_library_root_configured"_s, root ? 1 : 0},
         {u"organized_library_root_exists"_s, physical.root_exists ? 1 : 0},
-        {u"organized_library_metrics_source"_s,
-         physical.root_exists ? u"physical_folder"_s : u"physical_folder_missing"_s},
+        {u"organized_library_metrics_source"_s, metrics_source},
         {u"organized_library_indexed_files"_s, index.active_file_count},
         {u"organized_library_index_missing_files"_s, index.missing_file_count},
         {u"organized_library_index_artists"_s, index.artist_count},
